The table that maps a verb's first letter to its letter group repeats what the group names in the lexicon header already say, and nothing compares the two. A slip in the table would compile and quietly send words to the wrong group. The build should fail when the table disagrees with the group names, or when one initial hides another. Lookup results must stay as they are.

letterGroup scans kInitials and returns the group of the first entry whose initial starts the word. The same assignment of characters to groups also stands in kLetterGroupNames in the header, where group 14 is written "u/ú/ü/ű/v/z" and group 13 is "t". The two are maintained by hand and agree today, but nothing enforces that. The comment above letterGroup also claims that none of the initials is a prefix of another. The first-match scan depends on this claim, and it too is only prose.

A slip would be hard to trace. Suppose {"v", 14} became {"v", 13}. Under the present code this compiles, letterGroup("vár") returns 13, and an index error for that group would name "t". The search takes the group from letterGroup and compares words only within it, so a verb stored in group 14 would probably just not be found. With the check, the walk through the names reaches "v" in group 14, finds 13 in the table, and the build stops with a message that names both tables.

I considered building the lookup from kLetterGroupNames and dropping kInitials altogether. That would remove the duplication, but it would make strings meant for messages drive the lookup and would rewrite a function that works. A static_assert leaves letterGroup untouched and costs nothing at run time. Both arrays are constexpr and the string_view operations involved are usable in constant expressions, so no new machinery is needed beyond two small functions beside the table. The comparison goes through the names in order and expects the next table entry each time. This catches a missing entry, an extra one and a wrong group in a single pass, at the price that the table must keep the order of the names. It already has that order, so I accept the restriction and state it in the comment.

The prefix rule needs its own check, because the two tables could agree and still break it. If someone added "sz" after "s" in both places, the names would match, yet "szalad" would stop at "s" and the new entry could never be reached. Comparing each initial with every other one rejects that case, and it rejects a duplicate or an empty initial as well. An entry must not be compared with itself, so I tell entries apart by address instead of by text; otherwise duplicates would slip through.

Nothing changes for callers: "ír" still gives group 5, and an unlisted first character still gives nullopt. The comment above letterGroup should now say that the prefix property is checked at compile time. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the current table. Tests of letterGroup remain useful for pinning the lookup, for instance that "z" words give 14 and that an empty word gives nothing.

@@ -1,6 +1,8 @@
 // The built-in lexicon's arrays and the choice of letter group.
 #include "lexicon/Lexicon.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ragozo {
@@ -19,10 +21,42 @@
     {"t", 13}, {"u", 14}, {"ú", 14}, {"ü", 14}, {"ű", 14}, {"v", 14}, {"z", 14},
 };
 
+// Whether kInitials lists exactly the characters that kLetterGroupNames gives, in the same order
+// and with the same groups.
+constexpr bool initialsMatchGroupNames() {
+  std::size_t next = 0;
+  for (int group = 0; group < kLetterGroupCount; ++group) {
+    std::string_view rest = kLetterGroupNames[group];
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      if (next == std::size(kInitials) || kInitials[next].group != group ||
+          kInitials[next].initial != rest.substr(0, slash)) {
+        return false;
+      }
+      ++next;
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+  }
+  return next == std::size(kInitials);
+}
+static_assert(initialsMatchGroupNames(), "kInitials and kLetterGroupNames disagree");
+
+// Whether no initial starts another one; a duplicate or an empty initial fails too.
+constexpr bool initialsArePrefixFree() {
+  for (const auto& entry : kInitials) {
+    for (const auto& other : kInitials) {
+      if (&entry != &other && other.initial.starts_with(entry.initial)) return false;
+    }
+  }
+  return true;
+}
+static_assert(initialsArePrefixFree(), "an initial in kInitials hides another one");
+
 }  // namespace
 
 // Matches byte prefixes, so a two-byte initial such as "á" must match its whole UTF-8 sequence.
-// None of the initials is a prefix of another, so the first match is the only one. An empty word
+// None of the initials is a prefix of another, which is checked at compile time above, so the
+// first match is the only one. An empty word
 // or an unlisted first character, capitals included, falls through to nullopt; "ír" gives group 5.
 std::optional<int> letterGroup(std::string_view word) {
   for (const auto& [initial, group] : kInitials) {
